When the folder cycle check fails, its message is hard to act on. It gives a separate entry for every folder on the cycle, quotes one include for each folder pair, and mixes in includes that have nothing to do with the cycle. The route itself is never spelled out. The failure should show a shortest way round from folder to folder, with every include behind each step, and should not repeat the same cycle for each of its folders. What counts as a cycle must not change, and the cycle search needs test cases of its own.

The check in foldersPointOneWay turns quoted includes between two folders of the same layer into arrows, and then asks for each folder whether a walk along the arrows leads back to it. That verdict is sound. The weak part is what it tells the person who has to repair a failure, because the text leaves out the information needed to break the cycle.

The first fault is in the filter that fills ways. It keeps a target when it is the folder itself, when it points straight back, or when seen contains it. But the walk starts with todo holding all direct targets of the folder, so by the end of the walk every one of them is in seen. The last condition is therefore always true, and ways receives every outgoing arrow of the folder, whether or not it lies on the cycle.

The second fault is repetition. The outer loop appends an entry for each folder that reaches itself again, so a cycle of three folders yields three entries. None of them gives the order of the folders. The reader has to match the includes of one entry with the folder named in another to reconstruct the route.

The third fault is that example holds a single include per folder pair, and a later insert overwrites an earlier one. To break a cycle, one of its arrows has to disappear completely, which means dealing with all the includes behind it. With only the last one quoted, a maintainer fixes that include, runs the test again and meets the next one.

Take the arrows a to b, a to c and b to a, where a to b comes from two includes. At present there are two entries. The entry for a says that it reaches itself again and quotes one of the two includes of b, plus the include of c, which plays no part. The entry for b quotes its include of a. With the new lines there is one entry, headed "a -> b -> a", followed by both includes from a to b and then the include from b to a. The include of c is absent.

I want the route to be a shortest one, since a short cycle is the easiest to understand and to cut. The present walk takes the last element of todo, so it is depth-first and can wander through a long detour before it gets back. A breadth-first walk that remembers where each folder was first reached from gives a shortest route directly. Following those records backwards from the folder that closes the loop rebuilds it.

Repairing only the filter would be the smaller step. I could keep just those targets from which the starting folder can be reached again. That would drop the unrelated arrows, but it would still leave one entry per folder and no visible order, so I prefer to compute the route itself and build the text from it.

For storage, one nested map from folder to target to the list of include texts replaces both edges and example. The two containers describe the same arrows, so keeping them apart only creates something to hold in step. I choose QMap over QHash because its keys are sorted. Both the starting folders and the targets are then visited in a fixed order, and the same arrows always give the same route when several are equally short.

To avoid repetition, I remember the folders of each route already reported and start no new search from them. This cannot hide a folder that lies on a cycle: either it stands on a reported route, or it gets its own search. It also cannot report the same route twice, because a new route always contains its starting folder, and no earlier route contained that folder.

Overlapping cycles deserve a closer look. With arrows a to b, a to c, b to d, d to a and c to a, the search from a finds "a -> c -> a", because that is shorter than going through b and d. Then b has not been reported yet, and its search gives "b -> d -> a -> b". Both cycles appear, although they share a. I do not promise every possible cycle in a dense tangle, only that each folder on a cycle appears in at least one route.

A folder that merely leads into a cycle must not be blamed. With a to b, b to c and c to b, the search from a visits b and c and finds nothing that returns to a, so it yields an empty route and a is passed over. The search from b then reports "b -> c -> b". The present code also reports only folders that reach themselves, so the pass or fail result is the same in every case.

The text can become long when many includes stand behind one arrow, and the test framework probably limits the length of a failure message in some versions. I accept that, because the route opens each entry and therefore comes before its includes.

The search has to be testable without a broken source tree. While the real folders are in order, the check never produces a report, so a mistake in the route or the text would go unnoticed until the day it is needed. I therefore put the search and the wording into free functions that take only the arrows and, for the search, a starting folder, which lets small made-up arrows exercise them.

The tests should pin a graph with two ways down and none back, cycles of two and three folders, a folder leading into a cycle, the overlapping case above, and two separate cycles. One further test should fix the complete text for a step with two includes next to an unrelated arrow, so that a dropped include or a stray one shows up at once. None of these cases depends on the real sources, so they hold however the folders develop.

@@ -8,6 +8,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QHash>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTest>
@@ -68,6 +69,38 @@
     return parts.size() > 2 ? parts.at(0) + QLatin1Char('/') + parts.at(1) : parts.at(0);
 }
 
+// The arrows between folders: arrows[from][to] holds the text of every include behind the arrow.
+// QMap keeps the folders sorted, so the same arrows always give the same report.
+using Arrows = QMap<QString, QMap<QString, QStringList>>;
+
+// A shortest way along the arrows from a folder back to itself, with the folder at both ends:
+// "logic/a", "logic/b", "logic/a". Empty if no way leads back.
+QStringList wayRound(const Arrows &arrows, const QString &start)
+{
+    // A breadth-first walk, so the first way that gets back is a shortest one. cameFrom holds the
+    // folder from which each folder was first reached.
+    QHash<QString, QString> cameFrom;
+    QStringList todo{start};
+    while (!todo.isEmpty()) {
+        const QString folder = todo.takeFirst();
+        const QStringList targets = arrows.value(folder).keys();
+        for (const QString &to : targets) {
+            if (to == start) {
+                QStringList way{start};
+                for (QString f = folder; f != start; f = cameFrom.value(f))
+                    way.prepend(f);
+                way.prepend(start);
+                return way;
+            }
+            if (cameFrom.contains(to))
+                continue;
+            cameFrom.insert(to, folder);
+            todo.append(to);
+        }
+    }
+    return {};
+}
+
 // The header names of a Qt module, from its include folder ("QWidget", "qwidget.h", ...).
 QSet<QString> moduleHeaders(const QString &dir)
 {
@@ -85,6 +118,29 @@
 QString where(const Include &i)
 {
     return QStringLiteral("%1:%2 includes %3").arg(i.file).arg(i.line).arg(i.target);
+}
+
+// One text per reported cycle: the way round, then every include behind each of its arrows. A
+// folder on a way already reported starts no search, so a cycle is not repeated for its folders.
+QStringList cyclesOf(const Arrows &arrows)
+{
+    QStringList cycles;
+    QSet<QString> reported;
+    for (auto it = arrows.cbegin(); it != arrows.cend(); ++it) {
+        if (reported.contains(it.key()))
+            continue;
+        const QStringList way = wayRound(arrows, it.key());
+        if (way.isEmpty())
+            continue;
+        QString text = way.join(QStringLiteral(" -> "));
+        for (int i = 0; i + 1 < way.size(); ++i) {
+            reported.insert(way.at(i));
+            const QStringList includes = arrows.value(way.at(i)).value(way.at(i + 1));
+            text += QStringLiteral("\n  ") + includes.join(QStringLiteral("\n  "));
+        }
+        cycles.append(text);
+    }
+    return cycles;
 }
 
 } // namespace
@@ -157,8 +213,7 @@
     // Subsystem folders of one layer form no cycle: a folder never reaches itself again.
     void foldersPointOneWay()
     {
-        QHash<QString, QSet<QString>> edges;
-        QHash<QPair<QString, QString>, QString> example;
+        Arrows arrows;
         for (const Include &i : std::as_const(m_includes)) {
             if (!i.quoted)
                 continue;
@@ -166,39 +221,10 @@
             const QString to = folderOf(i.target);
             // Only arrows between different folders of the same layer count here; arrows across
             // layers are checked in layersPointDown.
-            if (from != to && layerOf(from) == layerOf(to)) {
-                edges[from].insert(to);
-                // Keeps one include per folder pair, the last one seen, to quote in the failure
-                // message.
-                example.insert({from, to}, where(i));
-            }
-        }
-        QStringList cycles;
-        for (auto it = edges.cbegin(); it != edges.cend(); ++it) {
-            // Every folder reachable from this one; a way back is a cycle.
-            QSet<QString> seen;
-            // A depth-first walk starting from this folder's direct targets, so the folder itself
-            // is in seen only if some path leads back to it.
-            QList<QString> todo(it.value().cbegin(), it.value().cend());
-            while (!todo.isEmpty()) {
-                const QString f = todo.takeLast();
-                if (seen.contains(f))
-                    continue;
-                seen.insert(f);
-                // A folder with no outgoing arrows gives an empty set from value, which ends that
-                // branch of the walk.
-                for (const QString &next : edges.value(f))
-                    todo.append(next);
-            }
-            if (seen.contains(it.key())) {
-                QStringList ways;
-                for (const QString &to : it.value())
-                    if (to == it.key() || edges.value(to).contains(it.key()) || seen.contains(to))
-                        ways.append(example.value({it.key(), to}));
-                cycles.append(it.key() + QStringLiteral(" reaches itself again; its arrows:\n  ") +
-                              ways.join(QStringLiteral("\n  ")));
-            }
-        }
+            if (from != to && layerOf(from) == layerOf(to))
+                arrows[from][to].append(where(i));
+        }
+        const QStringList cycles = cyclesOf(arrows);
         QVERIFY2(cycles.isEmpty(), qPrintable(cycles.join(QLatin1Char('\n'))));
     }
 
@@ -212,6 +238,49 @@
                 wrong.append(where(i));
         }
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
+    }
+
+    // The cycle search on made-up arrows, since sound sources give it nothing to report.
+    void cyclesAreFound_data()
+    {
+        // "ab" is an arrow from folder a to folder b; the expected ways are separated by "; ".
+        QTest::addColumn<QString>("drawn");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("no way back") << QStringLiteral("ab ac bd cd") << QString();
+        QTest::newRow("two folders") << QStringLiteral("ab ba") << QStringLiteral("a -> b -> a");
+        QTest::newRow("three folders") << QStringLiteral("ab bc ca") << QStringLiteral("a -> b -> c -> a");
+        QTest::newRow("a folder leading into a cycle") << QStringLiteral("ab bc cb") << QStringLiteral("b -> c -> b");
+        QTest::newRow("two cycles sharing a folder")
+            << QStringLiteral("ab ac bd da ca") << QStringLiteral("a -> c -> a; b -> d -> a -> b");
+        QTest::newRow("two separate cycles")
+            << QStringLiteral("ab ba cd dc") << QStringLiteral("a -> b -> a; c -> d -> c");
+    }
+
+    void cyclesAreFound()
+    {
+        QFETCH(QString, drawn);
+        QFETCH(QString, expected);
+        Arrows arrows;
+        for (const QString &pair : drawn.split(QLatin1Char(' ')))
+            arrows[pair.left(1)][pair.mid(1)].append(pair);
+        // The first line of each text is the way round.
+        QStringList ways;
+        for (const QString &text : cyclesOf(arrows))
+            ways.append(text.section(QLatin1Char('\n'), 0, 0));
+        QCOMPARE(ways.join(QStringLiteral("; ")), expected);
+    }
+
+    void cycleTextNamesItsIncludesOnly()
+    {
+        const QString a = QStringLiteral("a");
+        const QString b = QStringLiteral("b");
+        Arrows arrows;
+        arrows[a][b] << QStringLiteral("first") << QStringLiteral("second");
+        arrows[a][QStringLiteral("c")] << QStringLiteral("not on the cycle");
+        arrows[b][a] << QStringLiteral("back");
+        const QStringList expected{QStringLiteral("a -> b -> a\n  first\n  second\n  back")};
+        QCOMPARE(cyclesOf(arrows), expected);
     }
 
     void noTestDoubleInTheProgram()
